The header promises that flic_wait_ms tells a caller how long it is until the next frame is due, so that the caller can do the waiting itself. The animation tests check the pacing through flic_next_frame alone, so that promise has no test. The tests should pin the reported wait for the first frame, between frames and after the last one. They should also cover a caller that waits partly or fully itself, polls, or comes late. Hand-made files must be able to carry speeds above one byte, so that FLI and FLC headers around and above the one-second limit are covered too.

The header gives a program two ways to play an animation. It can call flic_next_frame in a row and let the player do the waiting, or it can ask flic_wait_ms how long the next frame still has and spend that time in its own loop. The existing checks measure clock_ms around flic_next_frame, which covers the first way. The second way has no check, although the header is quite precise about it.

The documented contract has four parts. The wait is 0 for the first frame, 0 after the last frame, 0 when the frame is due now, and otherwise the milliseconds that remain, with at most one second for a frame. A wrong answer would not show up in a test that only calls flic_next_frame. A wait that came out negative for a late caller, or that stayed above 0 after the last picture, would only hurt a program that polls.

The simplest part is to ask for the wait at the points where the existing tests already know the time. In the test that decodes every chunk kind, the header asks for 40 ms and the clock reads 0, 40 and 80 after the three pictures. So the wait has to be 0 after opening, 40 after the first picture, 40 after the second and 0 after the third. The last value is the interesting one, because another frame block, the ring frame, follows the third picture in that file and must not count as due.

The FLI test and the one-second test get the same treatment. Speed 5 in an FLI file is 5/70 s, about 71.4 ms, and the elapsed time is already accepted as 71 or 72, so I accept the same two values for the reported wait. The FLC file with speed 0 falls back to 70 ms, and the wait must say 70. The fixture with the huge delay must report 1000 before the player spends it. In the speed-0 case I also assert the result of both flic_next_frame calls, since the elapsed time means little if a frame is refused.

The cap deserves more than one fixture, and here the animation helper gets in the way. It stores the speed with h[16] = static_cast<std::uint8_t>(speed), so only the low byte reaches the file. A test that asks for an FLC speed of 1001 gets the byte 0xE9, which is 233 ms, and a speed of 65536 gets 0, which is the fallback case. Neither comes near the limit it is meant to probe.

I therefore let the helper write the speed low byte first over its whole field, four bytes for an FLC and two for an FLI. For 1001 the FLC header then holds E9 03 00 00, and the expected wait is the cap of 1000. For the speeds 40, 5 and 0 that the existing tests use, the upper bytes are still zero as before, so those files come out byte for byte the same. The comment that tells callers to keep the speed below 256 becomes false, so it has to name only the frames and the depth and give the width of the speed field instead.

I could add more binary fixtures next to the long-delay one instead. That would leave the interesting number inside a file nobody reads during review, and each speed would need its own file. A table of speeds beside the expected waits is easier to check, and it uses the same builder as the other hand-made animations.

The table takes FLC speeds of 25, 256, 999, 1000, 1001 and 65536. The value 256 has a zero low byte, so a reader that looked at one byte would fall back to 70 ms instead of 256. The value 65536 does the same for a reader that looked at one word. The three values around 1000 pin both sides of the limit. For each row I check the reported wait and the time the second frame really takes, because the two must agree.

For FLI files I choose 3, 10 and 69, which are about 42.9, 142.9 and 985.7 ms, and accept the whole millisecond on either side. How the player rounds is probably a detail of its arithmetic, and the existing test deliberately leaves it open, so I do not want to fix it here. The speeds 140 and 256 are 2 s and about 3.7 s, which are well above the cap, so they must give exactly 1000 whichever way the rounding goes.

The tests for a caller that waits by itself need to see which picture is on the screen. I add a small helper to the fixture class that builds an FLC whose picture n is filled with colour n, using the copy chunk that the existing file already decodes. One video_get_pixel call then tells the pictures apart, where black frames would all look the same.

In the shared wait, the speed is 40 ms and the caller spends 15 ms with clock_wait_ms after the first picture. The player must now report 25, and report 25 again when asked a second time, with the clock still at 15 and picture 1 still showing. The following flic_next_frame has to wait only for the remainder, so the clock reads 40 and not 55. After that the caller spends the whole reported wait, the clock reads 80, and the third picture appears without moving the clock.

A late caller is the case most likely to expose a sign error. I use headless_stall_ms to move the virtual clock 100 ms past the first picture without a service point, as a long computation would. The second picture is then 60 ms overdue, so the wait must be 0 and flic_next_frame must show picture 2 with the clock still at 100. What comes next is less certain. The player may count the following frame from the moment of showing or from the missed date, and the header does not say which, so I only require a wait between 0 and 40. The test ends by checking that the wait is 0 after the last picture and stays 0 after flic_next_frame has refused to go on.

The polling test is the loop the header has in mind: ask for the wait, show a frame when the answer is 0, then let one millisecond pass either way. With four pictures at 30 ms the recorded times must be 0, 30, 60 and 90 and the pictures 1 to 4. The loop is bounded to 200 steps, so a wait that never reaches 0 fails the comparison and does not hang the run.

All of this rests on the virtual clock, which moves only when something waits, stalls or advances it. The exact 40 and 80 ms in the existing test show that decoding and reading pixels cost no time there, so exact equality is safe for the FLC speeds. The checks that are already in place keep their expected values. The tests only ask for what the header states or what the elapsed times already imply, so the player itself should need no change.

@@ -55,7 +55,8 @@
 
 // Here chunks are whole frame blocks. The frame count is given apart from them, so a file can hold
 // a ring frame or a prefix block that its header does not count, or claim more frames than it has.
-// Frames, depth and speed fill just the low byte of their fields, so keep them below 256.
+// Frames and depth fill just the low byte of their fields, so keep them below 256. The speed fills
+// its whole field: 32 bits of milliseconds in an FLC, 16 bits of 1/70 s in an FLI.
 bytes animation(bool flc, int frames, int speed, const std::vector<bytes>& chunks, int depth = 8) {
   bytes h(128, 0);
   h[4] = flc ? 0x12 : 0x11;
@@ -64,7 +65,8 @@
   h[8] = 8;
   h[10] = 4;
   h[12] = static_cast<std::uint8_t>(depth);
-  h[16] = static_cast<std::uint8_t>(speed);
+  for (std::size_t i = 0; i < (flc ? 4u : 2u); ++i)
+    h[16 + i] = static_cast<std::uint8_t>(speed >> (8 * i));
   // Offset of the first frame block, directly after the 128-byte header.
   h[80] = 128;
   for (const bytes& c : chunks) h.insert(h.end(), c.begin(), c.end());
@@ -92,6 +94,15 @@
       for (int c = 0; c < 8; ++c) v.push_back(video_get_pixel(x + c, y + r));
     }
     return v;
+  }
+  // Opens an FLC whose picture n, counted from 1, is filled with colour n, so that a single pixel
+  // tells which picture is on the screen.
+  flic_player* open_numbered(int frames, int speed) {
+    std::vector<bytes> blocks;
+    for (int i = 1; i <= frames; ++i)
+      blocks.push_back(frame({chunk(16, bytes(32, static_cast<std::uint8_t>(i)))}));
+    write("numbered.flc", animation(true, frames, speed, blocks));
+    return flic_open("numbered.flc", file_area::game);
   }
   bytes flc_file() {
     // Two packets: skip 0 and set 2 entries, then skip 3 and set 1. The skip counts from the entry
@@ -125,6 +136,7 @@
   flic_player* f = flic_open("anim.flc", file_area::game);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(flic_frame_count(f), 3);
+  EXPECT_EQ(flic_wait_ms(f), 0);  // the first picture is due at once
   std::int64_t start = clock_ms();
   // The first frame is shown without a wait; the 40 ms of the header pass before the second one.
   ASSERT_TRUE(flic_next_frame(f, 155, 150));
@@ -137,10 +149,13 @@
   // Entry 5 starts at byte 15 of the triples, and 252, 0, 4 divided by 4 is 63, 0, 1.
   EXPECT_EQ(std::vector<int>(rgb + 15, rgb + 18), (std::vector<int>{63, 0, 1}));
 
+  // The wait is known before the player spends it.
+  EXPECT_EQ(flic_wait_ms(f), 40);
   headless_push_key(27, 0);
   ASSERT_TRUE(flic_next_frame(f, 155, 150));
   EXPECT_EQ(clock_ms() - start, 40);
   EXPECT_TRUE(key_waiting());  // input flows during the frame wait
+  EXPECT_EQ(flic_wait_ms(f), 40);
   EXPECT_EQ(shown(155, 150),
             (std::vector<int>{1,    1,    1, 1, 1, 1, 1, 1, 0, 1, 0xAA, 0xBB, 0xAA, 0xBB, 6, 0x33,
                               0x11, 0x22, 2, 3, 4, 5, 6, 7, 9, 9, 9,    9,    9,    9,    9, 9}));
@@ -148,6 +163,8 @@
   EXPECT_EQ(clock_ms() - start, 80);
   EXPECT_EQ(video_get_pixel(155, 150), 100);
   EXPECT_EQ(video_get_pixel(162, 153), 131);
+  // The ring frame still follows in the file, but it is never due.
+  EXPECT_EQ(flic_wait_ms(f), 0);
   // After the third picture the player reports the end and leaves the screen alone. Had the ring
   // frame been drawn, the pixel below would be 0xEE.
   EXPECT_FALSE(flic_next_frame(f, 155, 150));
@@ -173,6 +190,9 @@
   std::uint8_t rgb[3];
   palette_get(4, 1, rgb);
   EXPECT_EQ(std::vector<int>(rgb, rgb + 3), (std::vector<int>{10, 20, 30}));
+  // The reported wait has the same freedom in rounding as the elapsed time below.
+  EXPECT_GE(flic_wait_ms(f), 71);
+  EXPECT_LE(flic_wait_ms(f), 72);
   ASSERT_TRUE(flic_next_frame(f, 0, 0));
   // Speed 5 means 5/70 s, or 71.4 ms, so rounding either way is accepted.
   EXPECT_GE(clock_ms() - start, 71);
@@ -185,9 +205,122 @@
   f = flic_open("still.flc", file_area::game);
   ASSERT_NE(f, nullptr);
   start = clock_ms();
-  flic_next_frame(f, 0, 0);
-  flic_next_frame(f, 0, 0);
+  ASSERT_TRUE(flic_next_frame(f, 0, 0));
+  EXPECT_EQ(flic_wait_ms(f), 70);
+  ASSERT_TRUE(flic_next_frame(f, 0, 0));
   EXPECT_EQ(clock_ms() - start, 70);
+  flic_close(f);
+}
+
+TEST_F(flic, TheWaitFollowsTheSpeedOfTheHeaderUpToOneSecond) {
+  // The FLI speeds below the cap do not come to whole milliseconds, so rounding either way is
+  // accepted for them. 256 and 65536 have a low byte and a low word of 0: a reader that took only
+  // that part would see no speed at all.
+  struct speed_case {
+    const char* name;
+    bool flc;
+    int speed;
+    int least, most;
+  } cases[] = {
+      {"FLC 25 ms", true, 25, 25, 25},
+      {"FLC 256 ms", true, 256, 256, 256},
+      {"FLC just below a second", true, 999, 999, 999},
+      {"FLC a second", true, 1000, 1000, 1000},
+      {"FLC just above a second", true, 1001, 1000, 1000},
+      {"FLC 65536 ms", true, 65536, 1000, 1000},
+      {"FLI 42.9 ms", false, 3, 42, 43},
+      {"FLI 142.9 ms", false, 10, 142, 143},
+      {"FLI 985.7 ms", false, 69, 985, 986},
+      {"FLI two seconds", false, 140, 1000, 1000},
+      {"FLI 3.7 seconds", false, 256, 1000, 1000},
+  };
+  for (const speed_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* name = c.flc ? "paced.flc" : "paced.fli";
+    write(name, animation(c.flc, 2, c.speed, {frame({chunk(13, {})}), frame({chunk(13, {})})}));
+    flic_player* f = flic_open(name, file_area::game);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(flic_wait_ms(f), 0);
+    const std::int64_t start = clock_ms();
+    ASSERT_TRUE(flic_next_frame(f, 0, 0));
+    EXPECT_GE(flic_wait_ms(f), c.least);
+    EXPECT_LE(flic_wait_ms(f), c.most);
+    // The player's own wait has to agree with the one it reported.
+    ASSERT_TRUE(flic_next_frame(f, 0, 0));
+    EXPECT_GE(clock_ms() - start, c.least);
+    EXPECT_LE(clock_ms() - start, c.most);
+    EXPECT_EQ(flic_wait_ms(f), 0);
+    flic_close(f);
+  }
+}
+
+TEST_F(flic, ACallerCanSpendTheWaitInItsOwnWay) {
+  flic_player* f = open_numbered(3, 40);
+  ASSERT_NE(f, nullptr);
+  const std::int64_t start = clock_ms();
+  ASSERT_TRUE(flic_next_frame(f, 0, 0));
+  clock_wait_ms(15);
+  EXPECT_EQ(flic_wait_ms(f), 25);
+  // Asking again gives the same answer: the question moves neither the clock nor the animation.
+  EXPECT_EQ(flic_wait_ms(f), 25);
+  EXPECT_EQ(clock_ms() - start, 15);
+  EXPECT_EQ(video_get_pixel(0, 0), 1);
+  // The player waits only for the 25 ms the caller left, not for a whole frame.
+  ASSERT_TRUE(flic_next_frame(f, 0, 0));
+  EXPECT_EQ(clock_ms() - start, 40);
+  EXPECT_EQ(video_get_pixel(0, 0), 2);
+
+  // Here the caller spends all of it, so the player has nothing left to wait for.
+  clock_wait_ms(flic_wait_ms(f));
+  EXPECT_EQ(clock_ms() - start, 80);
+  EXPECT_EQ(flic_wait_ms(f), 0);
+  EXPECT_EQ(video_get_pixel(0, 0), 2);
+  ASSERT_TRUE(flic_next_frame(f, 0, 0));
+  EXPECT_EQ(clock_ms() - start, 80);
+  EXPECT_EQ(video_get_pixel(0, 0), 3);
+  flic_close(f);
+}
+
+TEST_F(flic, ALateCallerGetsTheNextPictureAtOnce) {
+  flic_player* f = open_numbered(3, 40);
+  ASSERT_NE(f, nullptr);
+  const std::int64_t start = clock_ms();
+  ASSERT_TRUE(flic_next_frame(f, 0, 0));
+  headless_stall_ms(100);
+  // The second picture is 60 ms overdue; that is reported as due now, not as a negative wait.
+  EXPECT_EQ(flic_wait_ms(f), 0);
+  ASSERT_TRUE(flic_next_frame(f, 0, 0));
+  EXPECT_EQ(clock_ms() - start, 100);
+  EXPECT_EQ(video_get_pixel(0, 0), 2);
+  // Whether the lost time is made up is left open; either way the wait is no longer than a frame.
+  EXPECT_GE(flic_wait_ms(f), 0);
+  EXPECT_LE(flic_wait_ms(f), 40);
+  ASSERT_TRUE(flic_next_frame(f, 0, 0));
+  EXPECT_LE(clock_ms() - start, 140);
+  EXPECT_EQ(video_get_pixel(0, 0), 3);
+  EXPECT_EQ(flic_wait_ms(f), 0);
+  EXPECT_FALSE(flic_next_frame(f, 0, 0));
+  EXPECT_EQ(flic_wait_ms(f), 0);
+  flic_close(f);
+}
+
+TEST_F(flic, APollingLoopShowsEachPictureWhenItIsDue) {
+  flic_player* f = open_numbered(4, 30);
+  ASSERT_NE(f, nullptr);
+  std::vector<std::int64_t> times;
+  std::vector<int> pictures;
+  const std::int64_t start = clock_ms();
+  // The bound ends the loop when the wait never comes down to 0.
+  for (int step = 0; step < 200 && pictures.size() < 4; ++step) {
+    if (flic_wait_ms(f) == 0) {
+      ASSERT_TRUE(flic_next_frame(f, 155, 150));
+      times.push_back(clock_ms() - start);
+      pictures.push_back(video_get_pixel(155, 150));
+    }
+    clock_wait_ms(1);
+  }
+  EXPECT_EQ(times, (std::vector<std::int64_t>{0, 30, 60, 90}));
+  EXPECT_EQ(pictures, (std::vector<int>{1, 2, 3, 4}));
   flic_close(f);
 }
 
@@ -274,6 +407,8 @@
   ASSERT_EQ(flic_frame_count(f), 2);
   const std::int64_t start = clock_ms();
   ASSERT_TRUE(flic_next_frame(f, 0, 0));
+  // A caller that waits by itself is told the capped time too.
+  EXPECT_EQ(flic_wait_ms(f), 1000);
   ASSERT_TRUE(flic_next_frame(f, 0, 0));
   // Two frames make a single wait, since the first one is shown at once, so the total is exactly
   // the one-second cap.
